No case checks what happens when a level is left while its opening cut scene is still running and another level with a cut scene starts. Cover this, so that the abandoned level's pending hand-over cannot cut the next fly-over short unnoticed.

The hand-over from cut scene to driving is delayed: it comes due about 9.03 s of game time after the level starts. That leaves a long window in which the player can leave the level with the hand-over still pending. The cases check the hand-over within a single level, and none of them loads a second cut-scene level several seconds into the first. A hand-over that survived the load and acted on the current `gameManager` would therefore go unnoticed. The engine ties routines and delayed calls to the life of their owner, so the behaviour is probably right today, and the test is there to keep it so.

The timing has to separate the two hand-overs. With level index 0 left after 5 s, its hand-over would fall about 4 s into level index 4. At 4.2 s into the second level, `enableControls` must still be false, whereas a leaked hand-over would have made it true. Another 4.7 s brings the second level to about 8.9 s, where its cut scene must still be running. A further 0.2 s passes 9.03 s, and driving must then be on. This last check matters because a load that dropped the new level's hand-over together with the old one would otherwise pass.

The same state is read at three moments, so I put the checks in a fixture helper next to `cutActive`. It takes the expected state and a short description for `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise say which moment it belongs to. Repeating the checks inline would work too, but it would bury the timing, which is the point of the case.

The helper reads the controls flag, the skip button and the pedals. `cutActive` alone is not enough, since it reports one object and says nothing about `enableControls`. The pedals follow the flag on each frame, and every check comes after many frames, so they have settled by then. I leave the other cut-scene objects out, because these three already tell a running cut scene from driving.

@@ -25,6 +25,14 @@
   // The cut scene's objects and the driving controls share one array, and the gameManager
   // constants are the indices into it.
   bool cutActive(int index) { return level().cutscene[index]->activeSelf(); }
+  // The cut scene and driving exclude each other, so both sides are checked. `when` names the
+  // moment in a failure.
+  void expectCutScene(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level().enableControls, !running);
+    EXPECT_EQ(cutActive(gameManager::kSkipButton), running);
+    EXPECT_EQ(cutActive(gameManager::kPedals), !running);
+  }
 };
 
 TEST_F(LevelStart, ShowsTheChosenCourseCarAndTexts) {
@@ -131,6 +139,19 @@
   EXPECT_TRUE(level().enableControls);
   EXPECT_TRUE(cutActive(gameManager::kDashboard));
   EXPECT_TRUE(cutActive(gameManager::kDriveCamera));
+}
+
+TEST_F(LevelStart, LeavingDuringACutSceneDoesNotShortenTheNextOne) {
+  startLevel(0);
+  seconds(5);
+  startLevel(4);
+  // The level left behind had its hand-over due at 9.03 s, which is about 4 s into this one.
+  seconds(4.2);
+  expectCutScene(true, "past the abandoned level's hand-over");
+  seconds(4.7);  // about 8.9 s into the second level
+  expectCutScene(true, "just before the second level's own hand-over");
+  seconds(0.2);
+  expectCutScene(false, "after the second level's own hand-over");
 }
 
 TEST_F(LevelStart, APauseHoldsTheCutScene) {
